The gauge routines reach the panel host by casting a raw table entry to a function type at the spot where they call it. Each call site therefore decides for itself which signature belongs to which service offset, and the compiler cannot tell when the two disagree. On i686 such a mistake unbalances the stack.

Rework the routines so that each service's signature is settled in one place in this file, and a call with the wrong number of arguments for its service does not compile. The order of service calls, their arguments and the returned results must stay as they are.

Every routine that talks to the host here does the same three things in one expression. It asks HostService for an entry by byte offset, casts the void pointer it gets to one of the service typedefs, and calls the result. InstallGauge does this for four different services, and UpdateGauge does it for two. The actual content of each routine, meaning which record goes to which service and in which order, is hard to see behind the casts.

The readability matters less than what the casts hide. The offset and the typedef are two independent choices, and nothing connects them. The compiler checks the arguments against whatever typedef is written, not against the service that sits at the offset. On i686 the host services use stdcall, where the callee pops its own arguments, so a wrong typedef produces code that compiles cleanly and leaves the stack pointer wrong after the call.

A concrete case is GenerateGauge. It uses kGenerateElements, which is 112, with ElementWordService, which takes an element and a word. If someone copied the line from DrawGauge and changed only the offset, the cast would say ElementService and the call would pass one argument. Today that compiles. At run time the caller pushes 4 bytes while the service pops 8, and the service reads a phase that nobody passed. Once 112 is tied to ElementWordService in a single declaration, the same one-argument call is rejected by the compiler.

So I want a small class template in the unnamed namespace that takes the service typedef and the byte offset as template parameters, followed by one typedef for each service this file uses. A static Call function does the lookup, the cast and the call. The routines then read as a sequence of named services with their records. The pairing can still be written wrongly in that list, but it is written once per service, next to its neighbours, where it is easy to compare with the header.

The code suggests some alternatives. One is a struct laid over the whole service table, with typed function pointer members and padding for the unused entries. It would make calls short, but it would read void pointer storage through function pointer types, and it would need padding that has to be correct for both pointer widths. HostService already handles the width difference by dividing the offset by kServiceEntrySize and indexing an array of native pointers, so I keep using it. Another option is a plain wrapper function per service, which is safe but repeats the same cast twelve times. The template writes that cast once.

The point at which the entry is looked up needs care. The first pair of ImportTable starts with a null table pointer, and the host stores the real address there later. If I resolved the entries into namespace-scope function pointers during static initialisation, they would be computed from that null pointer. Call therefore performs the lookup each time it runs, just as the inline expressions do. Two routines change slightly in this respect: InstallGauge and UpdateGauge currently fetch the variable service once into a local and call it several times, whereas they will now fetch it for each variable. That costs a few extra reads from the table, and the host receives the same calls.

UpdateGauge shows the equivalence well. Today it reads offset 160, which is entry 40, and calls it with gLever1Mode, gLever2Mode, gToken73 and gToken2 in that order, then returns what entry 27, at offset 108, gives for the background. Under the new form the same four records reach entry 40 in the same order, and the return value still comes from entry 27. In InstallGauge, the image width address must still be taken after the element install call, because the host attaches the image record during that call. The statements keep their order, so that dependency holds, and the comment explaining it stays where it is.

Argument passing also deserves a check. Call deduces its parameters by value, so gMouseList decays to a MouseArea pointer and the other arguments are already pointers or a HostWord. They are then converted to the types of the service typedef, and a wrong pointer type or a wrong count fails inside Call. All the service typedefs involved return HostWord, so a fixed HostWord return type is enough. I also add a static_assert that the byte offset is a multiple of kServiceEntrySize, because HostService would otherwise round a bad offset down to a neighbouring entry without complaint.

Nothing outside this file has to change. The exported records, the gauge header and the signatures of the routines stay as they are, and the new names live in the unnamed namespace. The key event service is probably used by the mouse callbacks elsewhere, and I leave it out of the list because no routine here calls it.

A test should fill a fake service table with functions that record their entry, their arguments and a distinct return value, then drive each gauge routine. For KillGauge it should expect entry 34 with the mouse list and the header, then entry 31 with the background, and the result of entry 31. For InstallGauge the fake install service should set the background's image, and the test should check that the width address passed on belongs to that image. The x86_64 build can cover order, arguments and results, while the stdcall balance can only be exercised on i686.

@@ -11,6 +11,33 @@
 const HostWord kHeaderVersion = 610;
 const HostWord kDefaultSize = 126;
 const char kGaugeName[] = "Dorvane_quadrant_levers";
+
+// One entry of the host's panel service table, bound to the signature of the service
+// there. On i686 the service pops its own arguments, so a wrong pairing would leave the
+// stack unbalanced; the pairings are therefore stated once, in the list below.
+template <typename Service, unsigned kByteOffset>
+struct PanelService {
+  static_assert(kByteOffset % kServiceEntrySize == 0, "service offset");
+
+  // Looks the entry up at each call: the table address is null until the host stores it.
+  template <typename... Arguments>
+  static HostWord Call(Arguments... arguments) {
+    return reinterpret_cast<Service>(HostService(kByteOffset))(arguments...);
+  }
+};
+
+typedef PanelService<ElementService, kQueryElements> QueryElements;
+typedef PanelService<ElementWordService, kInstallElements> InstallElements;
+typedef PanelService<ElementService, kInitializeElements> InitializeElements;
+typedef PanelService<ElementService, kUpdateElements> UpdateElements;
+typedef PanelService<ElementWordService, kGenerateElements> GenerateElements;
+typedef PanelService<ElementService, kDrawElements> DrawElements;
+typedef PanelService<ElementService, kKillElements> KillElements;
+typedef PanelService<MouseInstallService, kInstallMouseAreas> InstallMouseAreas;
+typedef PanelService<MouseService, kRegisterMouseAreas> RegisterMouseAreas;
+typedef PanelService<MouseService, kUnregisterMouseAreas> UnregisterMouseAreas;
+typedef PanelService<VariableService, kInitializeVariable> InitializeVariable;
+typedef PanelService<VariableService, kLookUpVariable> LookUpVariable;
 }  // namespace
 
 extern "C" {
@@ -41,53 +68,43 @@
 HostWord HOST_CALL ModuleStop() { return 0; }
 
 HostWord HOST_CALL QueryGauge() {
-  return reinterpret_cast<ElementService>(HostService(kQueryElements))(
-      gGaugeHeader.elementList[0]);
+  return QueryElements::Call(gGaugeHeader.elementList[0]);
 }
 
 HostWord HOST_CALL InstallGauge(HostWord installParameter) {
-  VariableService initializeVariable =
-      reinterpret_cast<VariableService>(HostService(kInitializeVariable));
-  initializeVariable(&gToken73);
-  initializeVariable(&gToken2);
+  InitializeVariable::Call(&gToken73);
+  InitializeVariable::Call(&gToken2);
   // The host attaches the background's image record here; the mouse areas
   // below are installed against that image's width and height.
-  reinterpret_cast<ElementWordService>(HostService(kInstallElements))(&gBackground.head,
-                                                                      installParameter);
-  reinterpret_cast<MouseInstallService>(HostService(kInstallMouseAreas))(
-      gMouseList, &gGaugeHeader, &gBackground.image->width);
-  return reinterpret_cast<MouseService>(HostService(kRegisterMouseAreas))(gMouseList,
-                                                                          &gGaugeHeader);
+  InstallElements::Call(&gBackground.head, installParameter);
+  InstallMouseAreas::Call(gMouseList, &gGaugeHeader, &gBackground.image->width);
+  return RegisterMouseAreas::Call(gMouseList, &gGaugeHeader);
 }
 
 HostWord HOST_CALL InitializeGauge() {
-  return reinterpret_cast<ElementService>(HostService(kInitializeElements))(
-      &gBackground.head);
+  return InitializeElements::Call(&gBackground.head);
 }
 
 HostWord HOST_CALL UpdateGauge() {
-  VariableService lookUp = reinterpret_cast<VariableService>(HostService(kLookUpVariable));
-  lookUp(&gLever1Mode);
-  lookUp(&gLever2Mode);
-  lookUp(&gToken73);
-  lookUp(&gToken2);
-  return reinterpret_cast<ElementService>(HostService(kUpdateElements))(&gBackground.head);
+  LookUpVariable::Call(&gLever1Mode);
+  LookUpVariable::Call(&gLever2Mode);
+  LookUpVariable::Call(&gToken73);
+  LookUpVariable::Call(&gToken2);
+  return UpdateElements::Call(&gBackground.head);
 }
 
 HostWord HOST_CALL GenerateGauge(HostWord phase) {
-  return reinterpret_cast<ElementWordService>(HostService(kGenerateElements))(
-      &gBackground.head, phase);
+  return GenerateElements::Call(&gBackground.head, phase);
 }
 
 HostWord HOST_CALL DrawGauge() {
-  return reinterpret_cast<ElementService>(HostService(kDrawElements))(&gBackground.head);
+  return DrawElements::Call(&gBackground.head);
 }
 
 HostWord HOST_CALL KillGauge() {
   // Mouse areas go first so that no callback runs against killed elements.
-  reinterpret_cast<MouseService>(HostService(kUnregisterMouseAreas))(gMouseList,
-                                                                     &gGaugeHeader);
-  return reinterpret_cast<ElementService>(HostService(kKillElements))(&gBackground.head);
+  UnregisterMouseAreas::Call(gMouseList, &gGaugeHeader);
+  return KillElements::Call(&gBackground.head);
 }
 
 // Loading and unloading need no work of the gauge's own.
